Ellipses that are much wider than tall, or much taller than wide, come out wrong at their narrow ends. An outline swells there to several times its stroke width and is cut off abruptly outside the box, while a filled ellipse gets a smeared edge instead of a crisp antialiased one. The outline of an ellipse should have the requested width all the way round, and a filled one the same soft edge everywhere, however flat the box is. Circles must come out exactly as they do now, because flat ellipses are ordinary annotations and need the same quality.

MarkEllipse scales the pixel's offset from the centre by the half axes a and b, takes the length of the result minus 1, and multiplies that by std::min(a, b). The product is used as the distance d to the curve. For a circle this is exact. For any other ellipse it is right where the short axis meets the curve, but where the long axis meets it the factor should be the long half axis. There d is too small by the ratio of the two half axes, and the comment beside it admits that the formula only suits ellipses that are not very flat.

A concrete case is the box {100, 100, 310, 121} with width 4, so a is 105, b is 10.5, and row 110 lies exactly on the long axis. Pixel x = 110 has a scaled length of 0.9, so d is -1.05, and 2.5 minus 1.05 clamps to full coverage. The nearest point of the curve is really about 4.48 pixels away, so the pixel should be empty. Outside the tip, x = 97 is 2.5 pixels away, yet d is 0.25 and it is also fully covered. The same holds for x = 96, the first column of the clipped area, which is why the swelling ends in a hard cut.

The filled form has the same cause with a different look. With width 0 the coverage is 0.5 - d, so in the same box x = 97 gets 0.25 although it is 2.5 pixels outside, and x = 100, half a pixel inside the tip, gets only 0.55. With the true distance these become 0 and 1. Flatten passes 0 for a filled object and its stroke width otherwise, so both forms reach this loop and both need the correction.

A cheap repair would be to divide by the gradient of the scaled length. That is accurate close to the curve, but inside the ellipse on the long axis it measures to the tip instead of to the much nearer flat side. A stroke thicker than a flat ellipse is tall would then show an empty line through its middle, where today it is correctly solid. I therefore want the distance to the actual nearest point of the curve, which has no such failure inside.

I find that point iteratively. By symmetry one quadrant is enough. Starting from the middle of the quadrant's arc, each step replaces the ellipse near the current guess by its circle of curvature, moves to the point of that circle in the pixel's direction, and puts the result back on the ellipse. Four steps should settle well below what antialiasing can show. Because each guess lies on the curve, any remaining error can only make the distance slightly too large. The sign still comes from the old formula, which is correct about inside and outside.

The old value stays useful as a filter. An ellipse scaled about its centre by some factor moves away from the original by at least the change in its short half axis, so the formula never exceeds the true distance. A pixel whose rough distance is already at least half the width plus 0.5 has the same clamped coverage under either distance, so only the remaining pixels need the iteration. This keeps the cost of a large ellipse moderate. When a equals b I skip the iteration entirely, so circles keep exactly the values they have now.

One division needs care. A pixel can coincide with the centre of curvature of the current guess, for example on the long axis close to a tip. Its direction from that centre is then undefined, but the guess is already a nearest point, so the loop can stop there. The half axes are safe as divisors, since b has a lower limit of 0.5 and a presumably has the same one. The margin in reach needs no change: coverage now reaches zero at half the width plus 0.5, which is inside width / 2 + 2 for even and odd widths.

Tests should pin the values above: for width 4, columns 96, 97 and 110 of row 110 are empty and column 100 is full; for the filled form, column 97 is empty and column 100 is full within a small tolerance. The transposed box should give the transposed result. A flat ellipse with a stroke thicker than its height should stay solid in the middle, and a circle should match its present coverage exactly.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The distance from (x, y) to the nearest point of the ellipse around the origin with half axes
+// a and b, both above 0. It is never negative, inside the ellipse or out.
+double EllipseDistance(double x, double y, double a, double b) noexcept {
+    // The ellipse is symmetric, so the search can stay in the quadrant where both are positive.
+    const double px = std::abs(x);
+    const double py = std::abs(y);
+    const double spread = a * a - b * b;
+    // (tx, ty) has length 1 and stands for the point (a * tx, b * ty) of the curve.
+    double tx = std::sqrt(0.5);
+    double ty = tx;
+    // Each step takes the curve near the guess for its circle of curvature, goes to the point of
+    // that circle nearest to the pixel, and puts it back on the ellipse. This settles quickly.
+    for (int step = 0; step < 4; ++step) {
+        const double ex = spread * tx * tx * tx / a;
+        const double ey = -spread * ty * ty * ty / b;
+        const double away = std::hypot(px - ex, py - ey);
+        // At the centre of curvature there is no direction to follow, and the guess is nearest.
+        if (away == 0.0) {
+            break;
+        }
+        const double ratio = std::hypot(a * tx - ex, b * ty - ey) / away;
+        const double nx = std::clamp((ex + (px - ex) * ratio) / a, 0.0, 1.0);
+        const double ny = std::clamp((ey + (py - ey) * ratio) / b, 0.0, 1.0);
+        const double length = std::hypot(nx, ny);
+        tx = nx / length;
+        ty = ny / length;
+    }
+    return std::hypot(px - a * tx, py - b * ty);
+}
+
+} // namespace
 
 TCoverageMask::TCoverageMask(TEditorRect area, int width, int height)
     : fArea{std::clamp(area.Left, 0, width), std::clamp(area.Top, 0, height),
@@ -111,6 +145,8 @@
     const double b = std::max(box.Height() / 2.0, 0.5);
     const double cx = box.Left + a;
     const double cy = box.Top + b;
+    // From this distance on, a pixel is untouched by the outline or wholly in or out of the filling.
+    const double fade = width / 2.0 + 0.5;
     const int reach = width / 2 + 2;
     const TEditorRect area =
         Within({box.Left - reach, box.Top - reach, box.Right + reach, box.Bottom + reach});
@@ -118,12 +154,16 @@
         for (int x = area.Left; x < area.Right; ++x) {
             const double dx = (x + 0.5 - cx) / a;
             const double dy = (y + 0.5 - cy) / b;
-            // Distance to the curve, close enough for ellipses that are not very flat.
-            const double d = (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(a, b);
+            // Signed distance to the curve, exact for a circle. For other ellipses this is at most
+            // the true distance, so only pixels that seem to lie within the fade are measured.
+            double d = (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(a, b);
+            if (a != b && std::abs(d) < fade) {
+                d = std::copysign(EllipseDistance(dx * a, dy * b, a, b), d);
+            }
             // A filled ellipse has negative d inside and so full coverage there; an outline fades
             // on both sides of the curve. With width 4, coverage is full up to 1.5 pixels from it
             // and zero from 2.5.
-            Put(x, y, width == 0 ? 0.5 - d : width / 2.0 + 0.5 - std::abs(d));
+            Put(x, y, width == 0 ? 0.5 - d : fade - std::abs(d));
         }
     }
 }
